An output that is abandoned without being committed or discarded can leave its temporary file behind. When the Output object is destroyed, the directory descriptor needed to remove the file is closed while the file is still recorded as alive, so the cleanup at the end of the run can miss it. Checking a new name or creating again on the same object loses track of the earlier file in a similar way, and leaks descriptors. An abandoned temporary file should be removed at that moment, and a reused Output should carry nothing over from its earlier use.

The rule for a tool's output is that the temporary file is either committed or gone. The header promises that every end of the run except the commit removes it. The weak point is ownership of the directory descriptor. A `Slot` records a temporary file as a `dir_fd` and a `name`, and that `dir_fd` is the same number that the `Output` holds in `dir_fd_`. Nothing keeps the two in step when the `Output` goes away or is used again.

The destructor shows this most plainly. It closes `fd_` and `dir_fd_` and does nothing else. If the object still has a temporary file, the slot keeps the file's name beside a descriptor number that is no longer open. The signal handlers and the ends of the run work from the slots, so their removal probably fails with EBADF. If the number has since been reused, the name is looked up in whatever that descriptor now refers to.

Here is an example with values. An `Output` for `out.rec` has `dir_fd_` 5 and the temporary file `.out.rec.tool-a1b2c3`, and it goes out of scope before the commit. Today descriptor 5 is closed, the slot still says 5 and `.out.rec.tool-a1b2c3`, and the file stays in the user's directory. With the new destructor, `discard()` runs first: it unlinks that name through descriptor 5 while 5 is still open and `forget()` clears the slot. Only then is 5 closed.

Reuse is the second way to lose the file. `check` starts by setting `name_` and leaves the rest of the object's state alone. Suppose the object holds a temporary file in directory `a` through descriptor 5 and is then checked for a name in directory `b`, so that `dir_fd_` becomes 7. A later `discard()` calls `unlinkat` with 7, where the name does not exist. `forget()` then compares the slot's 5 with 7, finds no match, and clears `temp_` anyway. The slot stays occupied, the file stays on disk for the time being, and no member holds descriptor 5 any more.

With the new lines, the second `check` discards the file in `a` through descriptor 5, closes 5 and sets `dir_fd_` to -1 before it looks at the name in `b`. It also resets `dir_`, `path_`, `direct_` and `mode_`. `direct_` matters most of these. If the first name was a device and the next one is an ordinary new file, a flag left true would probably send the new output down the device route. Starting from the values of a fresh object removes that question, whichever branches the rest of `check` takes.

`create` has the same gap. Called twice, it would put a second temporary file over `fd_` and `temp_` while the first is still recorded in its slot. For a device or pipe it also opens the `TMPDIR` directory into `dir_fd_` each time without closing the earlier one. So `create` now discards first, and closes `dir_fd_` only when `direct_` is true. For an ordinary file the descriptor belongs to the preceding `check` and is still needed, so it must stay open there.

I considered giving each slot its own duplicate of the directory descriptor. The end of the run could then remove the file even after the `Output` is gone. But an abandoned file would still sit on disk until that end, and it would keep a place in the fixed storage the whole time. Removing the file when its owner lets go is simpler and frees the slot at once. The slot can keep borrowing the descriptor, provided the `Output` forgets its file before it closes or replaces that descriptor. I write that condition down next to `Slot`, because it is easy to break later.

The order inside `check` needs some care. The name arrives as a `string_view`, and a caller could pass one that points into the object's own strings. I therefore copy it into `name_` and build `shown_name` from `name_` before anything is cleared. A consequence for callers is that a second `check` drops the earlier temporary file even when the new name is then refused. That seems right to me, since asking about another output means that the first one is given up.

Calling `discard()` from the destructor is safe after each way an output can finish. Once `forget()` has run, `temp_` is empty, so no `unlinkat` is made. If `discard_outputs()` has already removed the file, as recplot does before PLplot ends the process, the extra `unlinkat` just finds nothing. `discard()` is `noexcept`, so it cannot throw out of the destructor either.

Because `discard()` now runs for every object that is destroyed, checked or created, `forget()` is often called with nothing to forget. Its loop would do no harm then, but it blocks and restores the signals for no purpose, so it returns at once when `temp_` is empty. Closing a descriptor and marking it -1 now happens in several places, and a small helper, `close_fd`, keeps that pair together. The mark matters in `create`, where the member lives on after the close.

For callers the visible difference is limited to abandoned files. A tool that checks, creates and commits once, as genfour does, has no earlier file when `discard()` runs, so nothing is removed under it. recplot also calls `create(false)` and `discard()` on its targets. It still has to be checked that it does not call `create` a second time while it is using the first path, because that path now disappears at the second call.

Tests should pin down four cases. An `Output` destroyed after `create(false)` leaves no `.out.rec.tool-` file in the directory, and repeating this many times in one process keeps working. A second `check` in another directory removes the file in the first. A second `create` leaves exactly one temporary file. Finally, an object first checked against a device and then against a new ordinary name should report `direct()` as false and commit to that name.

@@ -43,6 +43,9 @@
 
 // The temporary files alive, for the signal handlers and the ends of the
 // run: fixed storage, so that a handler only reads what is already there.
+// `dir_fd` is borrowed from the Output that made the file: the Output has
+// the slot forgotten before it closes that descriptor or puts another in
+// its place, or the file could no longer be removed.
 struct Slot {
   int dir_fd = -1;
   char name[NAME_MAX + 1] = {};
@@ -95,6 +98,12 @@
   }
   ~Held() { ::sigprocmask(SIG_SETMASK, &old, nullptr); }
 };
+
+// Closes the descriptor, if there is one, and marks it closed.
+void close_fd(int& fd) noexcept {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
 
 bool write_all(int fd, const char* p, std::size_t n, int& e) {
   while (n > 0) {
@@ -142,14 +151,25 @@
 void discard_outputs() noexcept { remove_all(); }
 
 Output::~Output() {
-  if (fd_ >= 0) ::close(fd_);
-  if (dir_fd_ >= 0) ::close(dir_fd_);
+  // A temporary file not committed goes with its Output, while the
+  // directory it is removed through is still open.
+  discard();
+  close_fd(dir_fd_);
 }
 
 std::string Output::check(std::string_view name, std::string_view input, bool force,
                           const OutputKind& kind) {
   name_ = name;
-  const std::string shown_name = shown(name);
+  const std::string shown_name = shown(name_);
+  // An Output checked again starts afresh: a temporary file of its earlier
+  // name is removed, through the directory it was made in, and nothing
+  // found out about that name holds for this one.
+  discard();
+  close_fd(dir_fd_);
+  dir_.clear();
+  path_.clear();
+  direct_ = false;
+  mode_ = 0;
   // A symbolic link is followed to the file it names (made anew if it does
   // not exist yet): that file is replaced, the link stays.
   target_ = name_;
@@ -221,6 +241,13 @@
 }
 
 std::string Output::create(bool stream) {
+  // One temporary file at a time: an earlier one that was not committed is
+  // removed before its name and descriptors are lost.
+  discard();
+  path_.clear();
+  // For a device or pipe the directory is an earlier create()'s, opened
+  // anew below; for a file it is check()'s, and still needed.
+  if (direct_) close_fd(dir_fd_);
   if (direct_ && stream) {
     path_ = target_;
     return "";
@@ -299,6 +326,7 @@
 }
 
 void Output::forget() noexcept {
+  if (temp_.empty()) return;  // nothing noted: no need to hold the signals
   Held held;
   for (Slot& s : g_slots) {
     if (s.dir_fd == dir_fd_ && temp_ == s.name) s.name[0] = '\0';
@@ -309,8 +337,7 @@
 void Output::discard() noexcept {
   if (!temp_.empty()) ::unlinkat(dir_fd_, temp_.c_str(), 0);
   forget();
-  if (fd_ >= 0) ::close(fd_);
-  fd_ = -1;
+  close_fd(fd_);
 }
 
 }  // namespace toolkit
